Long options accept a value only as a separate argument. Someone who types `--tsv=out.tsv` or `--controls=50`, as many command-line tools allow, gets no setting and no error. Long options that take a value should also accept it after an equals sign, with the same checks and messages as today, and an empty value should count as unusable. Switches such as `--refine`, `--auto` and `--members` should report an error if given a value this way. Single-dash options and separate values keep working. As plain option names already do, a separate value spelled like a later option, now including the equals form, also counts as that option.

The constructor recognises an option through the `is` lambda, which compares the whole argument at position `i` with the option name using `std::strcmp`. The argument `--tsv=out.tsv` is therefore not equal to `--tsv`, so the `--tsv` test fails and `_tableFileName` is never assigned. The empty-name check sits inside the same `if`, so its error is not recorded either. The user asked for a table, and nothing tells them that the request was not understood.

The values are read through a small set of helpers: `hasValue` asks whether another argument follows, `takeValue` moves to it and returns it, and `takeBoundedValue` combines the two for whole numbers. Options such as `--tsv`, `--controls` and `--member-q` go through these helpers instead of indexing `argv` themselves. That makes the helpers the right place for the new form, because the option bodies need not know how the value was written.

I considered splitting every argument of the form `--name=value` into two before the loop starts. That is wrong for a file name that happens to contain such text: `-f --seed=5` would hand `-f` the name `--seed` instead of the full word. Splitting only when an option is tested leaves `argv` intact, so `takeValue` still returns a separate argument whole.

So `is` accepts either the exact name or the name followed by `=`, and on each match it sets `attached` to the text after the sign, or to null for the exact name. Setting it on every match matters, because a value left over from an earlier `--tsv=out.tsv` must not be picked up by a later option. A failed test leaves `attached` alone, which is harmless because the helpers are consulted only after a match. The prefix comparison is safe for names that extend one another: `--stockholm-top=3` begins with `--stockholm`, but the next character is `-`, not `=`, so it does not match the shorter option.

`FindAttachedValue` returns null for any option name that does not start with two dashes. This keeps the single-dash options as they are, and it is also needed for safety. Some of those options probably look at `argv[i + 1]` directly after `hasValue()`, and that is sound only while a true result from `hasValue` means that a following argument exists. With `attached` null for single-dash options, it still does.

In `takeBoundedValue` the present code looks ahead at `argv[i + 1]` and then advances if a following argument exists. With an attached value that would read the wrong argument and step over an unrelated one. Calling `takeValue()` inside the condition solves both. A separate value is still passed over even when it is unusable, because `takeValue` runs before `GetBoundedValue` judges the text, while an attached value leaves the position alone.

Take `--controls=50 --refine`. Under the present lines the first argument matches nothing and only `_refine` is set. Under the new lines `takeBoundedValue` receives the text `50`, which lies within 1 to 10000, and `--refine` is read in the next pass. With `--controls=abc` the message "Option --controls needs a whole number from 1 to 10000." is recorded, just as it is for `--controls abc`. The argument `--tsv=` supplies an empty string, so `_tableFileName` is empty and the existing "Option --tsv needs a file name." applies, provided no earlier `--tsv` has set a name and is overwritten by it, which ends in the same empty string and the same message.

Switches need separate handling, since `is` now matches `--refine=no` as well. Treating that as `--refine` would turn on the very thing the user tried to turn off, and ignoring it would keep the silence I want to remove. `isSwitch` therefore records "Option --refine takes no value." and returns false, so `_refine` stays unchanged. The three switches `--refine`, `--auto` and `--members` use it. `SetError` belongs to the class and is already called from one of these lambdas, `takeBoundedValue`, so the refusal is reported the same way as the other problems.

One consequence follows from the fixed order of the tests. A separate value that names a later option is already taken as that option too, and this now covers the equals form: `--tsv --controls=5` stores `--controls=5` as the table's file name and also sets the control count to 5. An attached value does not have this effect, because the position stays on the whole argument. `--tsv=--html` simply gives a file named `--html`, which is a useful way to pass an awkward name.

Tests should pin down that `--tsv=out.tsv` and `--tsv out.tsv` give the same `_tableFileName`, and that an option following `--controls=50` is still read. They should also check that `--stockholm-top=3` leaves the Stockholm file name alone, that `--tsv=` yields the file-name message, and that `--refine=no` yields an error with `_refine` false. A case with `--tsv=out.tsv` followed by `-f` and a file name would confirm that no attached value leaks into the next option.

@@ -20,6 +20,16 @@
   for (const char* keyword : {"-h", "h", "--help", "help", "?"})
     if (std::strcmp(argument, keyword) == 0) return true;
   return false;
+}
+
+// The text after the '=' when `argument` is `option` written as '--name=value', else null. The text
+// may be empty. Only options with two dashes have this form, so '-f=x' is never one.
+const char* FindAttachedValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(option, "--", 2) != 0) return nullptr;
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  // '--stockholm-top=3' also begins with '--stockholm', but no '=' follows there.
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
 }
 
 }  // namespace
@@ -31,23 +41,41 @@
   // Each option is tested against the argument at the current position: a
   // value read by one option moves the position, so a value that names a
   // later option is taken as that option too. An option whose value would
-  // lie past the last argument is ignored.
+  // lie past the last argument is ignored. A long option may carry its value
+  // in the same argument, as in '--tsv=out.tsv': the position then stays, and
+  // the value is not tested as an option.
   _workers = WorkerPool::CountUsableProcessors();
   int i = 1;
-  auto is = [&](const char* option) { return i < argc && std::strcmp(argv[i], option) == 0; };
-  auto hasValue = [&]() { return i + 1 < argc; };
-  // Call only after hasValue() held. The position then rests on the value, and the loop's ++i goes
-  // on to the argument after it.
-  auto takeValue = [&]() { return argv[++i]; };
-  // A whole number in [minimum, maximum] after the option, written to
-  // `value` when usable; the argument after the option is its value even
-  // when it is not usable, and `problem` is then recorded.
+  // The value written after '=' in the option matched last, null when it had none. Every match sets
+  // it, so no option sees the value of an earlier one.
+  const char* attached = nullptr;
+  auto is = [&](const char* option) {
+    if (i >= argc) return false;
+    const char* text = FindAttachedValue(argv[i], option);
+    if (text == nullptr && std::strcmp(argv[i], option) != 0) return false;
+    attached = text;
+    return true;
+  };
+  // A long option that takes no value. '--refine=no' is refused, as reading it as '--refine' would
+  // turn on what the user meant to turn off.
+  auto isSwitch = [&](const char* option) {
+    if (!is(option)) return false;
+    if (attached == nullptr) return true;
+    SetError(std::string("Option ") + option + " takes no value.");
+    return false;
+  };
+  auto hasValue = [&]() { return attached != nullptr || i + 1 < argc; };
+  // Call only after hasValue() held. The position then rests on the argument that holds the value,
+  // and the loop's ++i goes on to the argument after it.
+  auto takeValue = [&]() { return attached != nullptr ? attached : argv[++i]; };
+  // A whole number in [minimum, maximum] given to the option, written to
+  // `value` when usable; the option's value is passed over even when it is
+  // not usable, and `problem` is then recorded.
   auto takeBoundedValue = [&](long minimum, long maximum, const char* problem, long* value) {
-    // Looks ahead without moving. For '--controls abc' the problem is recorded, the target keeps
-    // its value, and the step below still passes over 'abc'.
-    const bool usable = hasValue() && GetBoundedValue(argv[i + 1], minimum, maximum, value);
+    // The value is taken before it is judged. For '--controls abc' the problem is recorded, the
+    // target keeps its value, and the position has still moved to 'abc'.
+    const bool usable = hasValue() && GetBoundedValue(takeValue(), minimum, maximum, value);
     if (!usable) SetError(problem);
-    if (hasValue()) ++i;
     return usable;
   };
   for (; i < argc; ++i) {
@@ -118,12 +146,12 @@
                            "Option --stockholm-top needs a whole number from 1 to 1000000.", &top))
         _stockholmTop = static_cast<int>(top);
     }
-    if (is("--refine")) _refine = true;
+    if (isSwitch("--refine")) _refine = true;
     if (is("--tsv")) {
       if (hasValue()) _tableFileName = takeValue();
       if (_tableFileName.empty()) SetError("Option --tsv needs a file name.");
     }
-    if (is("--auto")) _auto = true;
+    if (isSwitch("--auto")) _auto = true;
     if (is("--controls")) {
       long controls = 0;
       if (takeBoundedValue(1, 10000, "Option --controls needs a whole number from 1 to 10000.",
@@ -148,7 +176,7 @@
       if (hasValue()) _htmlFileName = takeValue();
       if (_htmlFileName.empty()) SetError("Option --html needs a file name.");
     }
-    if (is("--members")) _members = true;
+    if (isSwitch("--members")) _members = true;
     if (is("--member-q")) {
       _members = true;
       const char* value = hasValue() ? takeValue() : nullptr;
